The knowledge of which text fields are saved is spread over several places in the main window. A field can be connected for saving and still have its changes dropped silently, because saving depends on a separate list of cases, and start-up names most fields again. Describe the saved text fields in one place, so that connecting, saving and start-up filling cannot drift apart. The password keeps its own start-up handling. Start-up should also stop queuing an empty shop address or application key just before the installation's value replaces it. Final field texts and saved values stay as they are.

The window has four text fields that are saved at each change: user name, password, shop address and application key. Today kPersistedFields holds only their ids, and ConnectHandlers uses it to connect textChanged. What a change actually does is decided in PersistField, in a switch with one case per id. Start-up is a third place, because FillTextFields names the fields and their settings keys again.

The weak point is the default branch of that switch. If someone adds an id to kPersistedFields and forgets the case, the signal is connected and PersistField runs, but it leaves without writing. The comment above kPersistedFields admits this: the changes are dropped there without a word. A comment that asks the next reader to keep two lists in step is a sign that there should be one list.

Start-up has a related awkwardness. The shop address and the application key are each filled from the settings file first. Then the same key is read a second time, and if the stored value is empty, FillField runs again with the installation's value. FillField shows the text and also hands it to PersistField, so an empty value is queued for saving just before the real one.

SettingsWriter works on its own thread and writes what waits, so the empty value may or may not reach the file before the second one replaces it. The last value wins either way, which means that nobody ends up with a wrong setting. Still, a needless replacement of the file at start-up is possible, and the code says "fill with nothing, then fill again" where it means "take the stored value, or else the installation's".

I want a row per field that carries everything those places need: the control id, a function that queues the text, the settings key that start-up reads, and a function that gives the installation's value. The last two are optional. ConnectHandlers then walks the rows, PersistField looks up the row for its id and calls its function, and FillTextFields walks the same rows. A row written without persist could still be null, so the comment on the table says that each row needs an id and a persist function.

The functions do not share one signature. PersistUserName, PersistShopAddress and PersistApplicationKey take the writer and the text, while PersistPassword also needs the PasswordProtector and returns a bool. I give the row one signature with all three parameters and wrap each call in a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr. The bool from PersistPassword is ignored today, and the wrapper keeps ignoring it.

The alternative would be to keep the switch and make its default branch fail loudly, for example with an assertion. That would report a forgotten case in a debug build, but the duplicate list would remain, and start-up would still name the fields separately. Another way would be a member function per field, but that needs declarations in the class header, and this change has no reason to touch it. File-local rows are enough, because nothing outside this file needs them.

The password does not fit the common start-up path. Its stored value has to go through TryUnprotect, a value that does not open must leave the field alone, and a sealed value is shown without being written again. I could push that into the table with a flag and a result type, but those would serve one row only. So the password row has no settings key for start-up, the loop skips it, and the existing block in FillTextFields stays in charge. The comment on that member has to say so, since otherwise a null key looks like an oversight.

As an example, take an application key that is stored empty, with the installation giving some valid key K. Under the present lines FillField is called with the empty text and queues it, GetString is called again, and FillField is called with K. Under the new lines the text is read once, found empty and replaced by K, and FillField is called once. The field shows K in both versions, and K is the last value queued. If the installation has no value either, the result is empty text, which is filled and queued once instead of twice.

For the other direction, take a stored shop address A that is not empty. The present lines fill A, read the key again, find it non-empty and stop. The new lines read A, skip the installation's value and fill A, so the one write back per start is kept. That write matters, because the settings file must hold what the window shows. The user name has no installation value, so an empty stored user name simply stays empty, as it does today.

The order of filling shifts slightly: the user name, the shop address and the application key come first, and the password follows. Each fill shows its own field and queues its own key, and ShowInField blocks textChanged, so no field reacts to another. The writer also keeps its waiting values by key, so the sequence between different keys does not affect what the file finally holds. I therefore see no need to force the old sequence with a special case.

The installation's shop address comes from two sources after this. OnInitDialog keeps it in shopForm_.installationShopAddress, and the row calls InstallationShopAddress itself when the stored address is empty. Both pass programFolder_ to the same function, so they agree, and the extra read happens only in the empty case. The comment in OnInitDialog that ties the assignment to FillTextFields would become false, so it has to change. The assignment itself stays, because the cart actions receive shopForm_ and probably use that member.

One coupling remains, and I want it stated beside the row. The key that start-up reads must be the key that the persist function writes, because the Persist functions choose their key inside their own file. The lookup in PersistField also still does nothing for an id without a row. That is harmless here: the connected ids come from the table itself, and the one id that start-up names directly, kPassword, has its row. The early return while settingsWriter_ is missing stays in front of the lookup.

The tests that matter go through the public surface. The settings tests already run OnInitDialog and fetch the line edits with Control, so they can set a text in each of the four fields, wait with WaitUntilWritten and read the file back. Two start-up cases deserve their own check: an empty stored address and key with installation values present, and stored values that differ from the installation's. In the first case the fields and the file must hold the installation's values, and in the second the stored ones must survive. A sealed password should still appear in its field after start-up.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "AppIcon.h"
 #include "Banner.h"
@@ -77,10 +79,40 @@
                 .topmost = true};
 }
 
-// These fields are saved at each change of their text. An id added here needs its own case in
-// PersistField as well, or its changes are dropped there without a word.
-constexpr int kPersistedFields[] = {control_id::kUserName, control_id::kPassword, control_id::kShopAddress,
-                                    control_id::kApplicationKey};
+// A text field of the window that mirrors one key of the settings file.
+struct PersistedField {
+  int id;
+  // Queues the field's text with the settings writer. Only the password needs the protector.
+  void (*persist)(SettingsWriter& settings, const std::string& text, PasswordProtector& protector);
+  // The key start-up reads the text from; it must be the one persist writes. Null for the password,
+  // which FillTextFields has to open first and so handles apart.
+  const char* storedKey = nullptr;
+  // Gives the installation's value, which replaces an empty stored one; null when there is none.
+  std::string (*installationValue)(const std::string& programFolder) = nullptr;
+};
+
+// These fields are saved at each change of their text, and start-up fills those with a stored key in
+// this order. Each row needs an id, which must be an edit field of the control table, and a persist
+// function.
+constexpr PersistedField kPersistedFields[] = {
+    {.id = control_id::kUserName,
+     .persist = [](SettingsWriter& settings, const std::string& text,
+                   PasswordProtector&) { PersistUserName(settings, text); },
+     .storedKey = settings_keys::kUserName},
+    {.id = control_id::kPassword,
+     .persist = [](SettingsWriter& settings, const std::string& text,
+                   PasswordProtector& protector) { PersistPassword(settings, text, protector); }},
+    {.id = control_id::kShopAddress,
+     .persist = [](SettingsWriter& settings, const std::string& text,
+                   PasswordProtector&) { PersistShopAddress(settings, text); },
+     .storedKey = settings_keys::kShopAddress,
+     .installationValue = InstallationShopAddress},
+    {.id = control_id::kApplicationKey,
+     .persist = [](SettingsWriter& settings, const std::string& text,
+                   PasswordProtector&) { PersistApplicationKey(settings, text); },
+     .storedKey = settings_keys::kApplicationKey,
+     .installationValue = InstallationDefaultAccessKey},
+};
 
 }  // namespace
 
@@ -153,9 +185,9 @@
 }
 
 void CKVR7100_DEMODlg::ConnectHandlers() {
-  for (const int id : kPersistedFields) {
-    connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this,
-            [this, id](const QString& text) { PersistField(id, text); });
+  for (const PersistedField& field : kPersistedFields) {
+    connect(ControlAs<QLineEdit>(field.id), &QLineEdit::textChanged, this,
+            [this, id = field.id](const QString& text) { PersistField(id, text); });
   }
   connect(ControlAs<QCheckBox>(control_id::kSumUpProducts), &QCheckBox::clicked, this, [this](bool ticked) {
     if (settingsWriter_) {
@@ -190,21 +222,10 @@
   if (!settingsWriter_) {
     return;
   }
-  switch (id) {
-    case control_id::kUserName:
-      PersistUserName(*settingsWriter_, Utf8(text));
-      break;
-    case control_id::kPassword:
-      PersistPassword(*settingsWriter_, Utf8(text), *passwordProtector_);
-      break;
-    case control_id::kShopAddress:
-      PersistShopAddress(*settingsWriter_, Utf8(text));
-      break;
-    case control_id::kApplicationKey:
-      PersistApplicationKey(*settingsWriter_, Utf8(text));
-      break;
-    default:
-      break;
+  const auto* const row = std::find_if(std::begin(kPersistedFields), std::end(kPersistedFields),
+                                       [id](const PersistedField& field) { return field.id == id; });
+  if (row != std::end(kPersistedFields)) {
+    row->persist(*settingsWriter_, Utf8(text), *passwordProtector_);
   }
 }
 
@@ -249,7 +270,7 @@
   ini.SetFileName(m_strIniPath);
   saveFile_ = ini.GetBool(settings_keys::kSaveFile);
   autoOpen_ = ini.GetBool(settings_keys::kAuto);
-  // Must be set before FillTextFields, which falls back on it when no shop address is stored.
+  // Kept in the form for the cart actions; FillTextFields asks for the installation's values itself.
   shopForm_.installationShopAddress = FromUtf8(InstallationShopAddress(programFolder_));
   FillTextFields(ini);
   // The handler listens to clicked, which setChecked does not raise, so showing the stored tick
@@ -270,7 +291,18 @@
 }
 
 void CKVR7100_DEMODlg::FillTextFields(const CIniFile& ini) {
-  FillField(control_id::kUserName, FromUtf8(ini.GetString(settings_keys::kUserName)));
+  for (const PersistedField& field : kPersistedFields) {
+    if (field.storedKey == nullptr) {
+      continue;
+    }
+    // An empty stored value is replaced by the installation's, where there is one, before the field
+    // is filled. FillField also saves that value, so it becomes this file's own setting.
+    std::string text = ini.GetString(field.storedKey);
+    if (text.empty() && field.installationValue != nullptr) {
+      text = field.installationValue(programFolder_);
+    }
+    FillField(field.id, FromUtf8(text));
+  }
   // Another account's password stays in the file, the field empty, until
   // this user types one.
   const std::string storedPassword = ini.GetString(settings_keys::kPassword);
@@ -284,16 +316,6 @@
       // A readable password that is not sealed is written back, this time through the protector.
       FillField(control_id::kPassword, FromUtf8(*password));
     }
-  }
-  FillField(control_id::kShopAddress, FromUtf8(ini.GetString(settings_keys::kShopAddress)));
-  FillField(control_id::kApplicationKey, FromUtf8(ini.GetString(settings_keys::kApplicationKey)));
-  // An empty stored key or address is replaced by the installation's value. FillField also saves
-  // that value, so it becomes this file's own setting.
-  if (ini.GetString(settings_keys::kApplicationKey).empty()) {
-    FillField(control_id::kApplicationKey, FromUtf8(InstallationDefaultAccessKey(programFolder_)));
-  }
-  if (ini.GetString(settings_keys::kShopAddress).empty()) {
-    FillField(control_id::kShopAddress, shopForm_.installationShopAddress);
   }
 }
 
